When a search finds text that begins with the line feed of a CR LF, the selection starts after that line feed. Searching for a lone LF then selects nothing, and finding backward lands on the same match every time. The selection should cover the whole match, including the CR it shares a line break with, so that repeated backward searches reach the earlier matches.

When a search ends with a match, searchOn passes search->match() and search->match() + needle_.size() straight to select. The header says that select moves each end to a caret place, and that TranscriptModel::caretPosition gives the nearest such place at or after a position, never between CR and LF. For the end of a match this is right, because rounding up keeps the whole match inside the selection. For the start it is wrong: if the match begins with the LF of a CR LF, the anchor moves past that LF and the selection loses the first character of the match.

In the text a, CR, LF, b, a search for LF matches at 2 and calls select(2, 3). The anchor becomes 3 and so does the caret, so a match is reported but nothing is selected. The effect on finding backward is worse, since that search starts from the selection's start and takes the last match starting before it. In x, CR, LF, y, CR, LF, y, the needle LF y matches at 2 and at 5. Once the match at 5 is found, the selection runs from 6 to 7, and the next backward search finds 5 again, however often it is repeated. An incremental search has the opposite problem: it starts at 6 and passes over the match it should keep.

I round the start of a match down instead. A small helper beside kSearchSlice asks caretPosition whether the position is already a caret place, and otherwise goes back by one. One step is enough, because the places a caret skips lie in the middle of a two-unit sequence, either CR LF or a surrogate pair. With this, the first example selects from 1 to 3. In the second, the match at 5 is selected from 4 to 7, a backward search from 4 finds the match at 2, and that one is selected from 1 to 4.

I leave select itself alone. Its documented rule of moving each end to a place at or after the given one also serves setSelStart, so changing it there would move carets that have nothing to do with searching. Remembering the raw match position for the next search would free the backward search, but the selection would still be empty or too short. Keeping the helper local to this file also means that the class declaration stays as it is.

A caller can notice one thing: for such a match, the selected text now begins with the CR, so copying it or typing over it takes the whole line break. A match whose start is already a caret place, including one at position 0, is selected as before. A test should pin down both examples: the selection bounds for a lone LF, and two backward searches in a row reaching 5 and then 2. It should also check that an incremental search extending LF to LF y stays on the same match.

@@ -10,6 +10,14 @@
 namespace {
 // A search looks at this many characters at a time.
 constexpr qsizetype kSearchSlice = qsizetype(4) << 20;
+
+// The nearest place a caret may stand at or before `position`, where
+// TranscriptModel::caretPosition() gives the nearest at or after it. A place where none may
+// stand lies in the middle of two characters, a CR LF or a surrogate pair: one back is enough.
+qsizetype caretPlaceBefore(const TranscriptModel& model, qsizetype position) {
+    const bool stands = model.caretPosition(position) == position;
+    return stands ? position : position - 1;
+}
 }  // namespace
 
 TranscriptEditor::TranscriptEditor(TranscriptModel& model, TranscriptLayout& layout,
@@ -233,7 +241,13 @@
     const std::unique_ptr<TextSearch> search = std::move(search_);
     const FindResult result{state == TextSearch::State::Found, search->wrapped()};
     if (result.found) {
-        select(search->match(), search->match() + needle_.size());
+        // A match that starts with the LF of a CR LF is selected from the CR on, as no caret
+        // stands between the two. Were it selected from after the LF, its start would be left
+        // out, a search back from there would find the same match again, and an incremental one
+        // would pass it by.
+        const qsizetype start = caretPlaceBefore(model_, search->match());
+        const qsizetype end = search->match() + needle_.size();
+        select(start, end);
     } else if (searchedAt_ == generation_ && !needle_.back().isHighSurrogate()) {
         // Nowhere in the text as it is: only then may a longer needle be known to miss. (One
         // that ends inside a pair misses where the whole pair would match.)
